When a list or a set of data files holds only records of a silent meter, the report fails with "holds no records". That is wrong and sends the user looking for an empty file. The message should say that the meter was silent, for how many records, and where they start: the record number and, where the dates file gives it, the date and time. The report dialog's starting dates should also use the first date that a dates file names in this case, instead of staying at today or at the rows' date. Truly empty sources keep their present messages.

Both figures functions end with the same test: after `builder.finish()` they compare `figures->records` with 0 and fail if nothing is left. The comment in `ListReportFigures` already admits that two situations end up there. `records` counts samples only, and records that the dater marks silent become outages. A list with no rows and a list full of rows from a meter that stopped answering therefore fail in the same way.

The test itself is right, because without a sample there is nothing to put in a table or a chart. The message is the problem. "The list holds no records: there is nothing to report." is false for a list window in which the user can see the rows. "The files hold no records: there is nothing to report." has the same fault for a recording made of several parts. The useful fact is that the meter was silent, and the text leaves it out.

What I need is already in `ReportFigures`. Its `outages` vector holds one `ReportOutage` per run of silent records, with the number of the first record, the count and the time of the first. Both functions assign `*figures` before they test `records`, so the outages are at hand when the message is chosen. I do not need a second pass over the rows.

I want one file-local helper, `NoSampleProblem`, which both functions call. It adds up `records` over the outages. If the sum is 0, it returns the text the caller passes in, so the two present messages stay word for word as they are. Otherwise it builds the silent-meter message. Passing the fallback as a whole sentence is simpler than assembling it, because "The list holds" and "The files hold" differ in the verb as well as in the noun.

The alternative is to make the silent case succeed with empty figures and a warning. I reject that, because callers take true to mean that there is something to draw, and a report with no samples would have no period and no statistics. Failing with a better reason keeps the contract that the header states: false comes with a message.

The message should also say where the silence starts, since that is what a user checks first. The record number is always available from the first outage. The moment is available when `datedFirstDate` is valid, and `ReportDateTimeText` turns that date and the outage's `from` into ISO 8601 text. I pass `kNoOffset`, so the text shows the wall-clock time without claiming a UTC offset. That function is declared in `reportdates.h`, which `reportbuilder.h` already includes, but I prefer to include it directly now that this file calls it by name.

Take a list opened from a data file with 12 rows, numbered 1 to 12, whose dates file names the first record at 07:00:00 on 2026-12-08 and marks the meter silent from record 1. Today the error is "The list holds no records: there is nothing to report." With the change it becomes "The meter was silent at all 12 records of the list (starting with record 1, 2026-12-08T07:00:00): there is nothing to report." If the list had only that one row, "all 1 records" would read badly, so a count of 1 gets a sentence of its own.

The same failure also affects the starting dates. `ListReportDefaults` looks at `figures.datedFirstDate` only when `ListReportFigures` returns true. For the 12 silent rows it returns false, so `firstDate` stays at `today` and `firstDateFrom` stays at `FirstDate::Today`, although the dates file names 2026-12-08. The dialog would then offer a wrong date beside a message that gives the right one. I want the two to agree.

The fix is to separate the two questions. A valid `datedFirstDate` is used whether or not the read succeeded, and `firstDateFrom` then becomes `FirstDate::Given`, as it does for any dated source. Walking back from the last write still requires a successful read, because it depends on `figures.last`, which means nothing without a sample. When a row is no record, `ListReportFigures` returns before it assigns `*figures`. The local figures then keep their invalid default date, and the first date remains today as before.

`OfferListReport` has the same pattern for the parts of a recording, and there the fallback is the rows' date. Suppose the window shows a second part that begins on 2026-12-09, the recording began on 2026-12-08, and every record of both parts is silent. Today `partsFirstDate` keeps whatever the defaults hold, which for such rows is today. If only the defaults were fixed, it would become 2026-12-09, the date of the wrong part. Applying the same rule here gives 2026-12-08, the date of the first record of the whole recording. A part that cannot be read still leaves the rows' date in place, because `FilesReportFigures` returns before it assigns the figures.

One assumption needs checking in `ReportBuilder`: that `finish()` fills `datedFirstDate` even when it has no samples. Outages are probably collected as the records are added, and the date comes from the dater, so I expect both to survive. If the date did not, the code would still be safe: the message would give the record number alone, and the starting dates would stay as they are today. Likewise, a sum of 0 falls back to the present text, so the message can never claim silence for 0 records.

Callers see little else change. The signatures and return values stay the same, and a source with at least one sample takes the same path to the same dates. The dialog in `src/app` calls `ListReportFigures` without a source path, so its rows have no dates file, no record is marked silent, and its messages do not change. The comment at the top of the file says that the earlier date is kept when the read fails. That is no longer true for silent-only sources, so I reword it, along with the comments at the three affected functions.

A test should write a small data file with a dates file that marks the meter silent from the first record. It should check that `ListReportFigures` returns false with the silent message, including the count and the start, and that `ListReportDefaults` gives the date from the dates file with `FirstDate::Given`. The same data read through `FilesReportFigures` should name "the files". An empty list should still give the old text exactly, and a file with a single silent record should give the singular sentence. Finally, a two-part silent recording opened at its second part should offer the first part's date in `partsFirstDate`.

@@ -1,17 +1,53 @@
 /*
  * Builds report figures from a list window's rows or from data files, and works out the report
  * dialog's starting values. Each figures call runs one ReportBuilder over its source and fails
- * when no sample is left. The defaults and the offer call them once more only to date the first
- * record, and keep the earlier date when that read fails.
+ * when no sample is left; the message tells a source without records from one that holds only
+ * those of a silent meter. The defaults and the offer call them once more only to date the first
+ * record. When that read fails they keep the earlier date, unless the records were all read and a
+ * dates file names their first date.
  */
 #include "listreport.h"
 
 #include "recordingfiles.h"
 #include "reportbuilder.h"
+#include "reportdates.h"
 #include "reportsources.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why figures without a sample have nothing to report. Only the records of a silent meter are
+// left out of the samples, so when the outages count any, they are all the records there were.
+// Otherwise there was none, and noRecords is the message. holder is "list" or "files".
+QString NoSampleProblem(
+    const ReportFigures& figures, const QString& holder, const QString& noRecords)
+{
+    qint64 silent = 0;
+    for (const ReportOutage& outage : figures.outages)
+        silent += outage.records;
+    if (silent == 0)
+        return noRecords;
+    const ReportOutage& first = figures.outages.front();
+    QString start = QStringLiteral("record %1").arg(first.firstNumber);
+    // The wall-clock time is enough to find the record, so no UTC offset is given.
+    if (figures.datedFirstDate.isValid()) {
+        start += QStringLiteral(", ")
+            + ReportDateTimeText(figures.datedFirstDate, first.from, kNoOffset);
+    }
+    if (silent == 1) {
+        return QStringLiteral("The meter was silent at the only record of the %1 (%2): "
+                              "there is nothing to report.")
+            .arg(holder, start);
+    }
+    return QStringLiteral("The meter was silent at all %1 records of the %2 (starting with %3): "
+                          "there is nothing to report.")
+        .arg(silent)
+        .arg(holder, start);
+}
+
+} // namespace
 
 ReportSettings ListReportDefaults(const GridRows& rows, const QString& sourcePath,
     const QString& title, bool fahrenheit, const QDate& today)
@@ -29,14 +65,16 @@
         QString error;
         // Read with today as the date only to learn how the rows are dated: from a fitting dates
         // file, or else walked back from the file's last write using the last record's time.
-        if (ListReportFigures(rows, settings, title, &figures, &error, sourcePath)) {
-            if (figures.datedFirstDate.isValid()) {
-                settings.firstDate = figures.datedFirstDate;
-                settings.firstDateFrom = ReportSettings::FirstDate::Given;
-            } else {
-                settings.firstDate = FirstDateFromLastWrite(file.lastModified(), figures.last);
-                settings.firstDateFrom = ReportSettings::FirstDate::WalkedBack;
-            }
+        const bool read
+            = ListReportFigures(rows, settings, title, &figures, &error, sourcePath);
+        // Rows of a silent meter alone fail for want of a sample, yet their dates file still
+        // names the first date. A read that stops at a bad row leaves the figures untouched.
+        if (figures.datedFirstDate.isValid()) {
+            settings.firstDate = figures.datedFirstDate;
+            settings.firstDateFrom = ReportSettings::FirstDate::Given;
+        } else if (read) {
+            settings.firstDate = FirstDateFromLastWrite(file.lastModified(), figures.last);
+            settings.firstDateFrom = ReportSettings::FirstDate::WalkedBack;
         }
     }
     return settings;
@@ -55,9 +93,11 @@
         return false;
     *figures = builder.finish();
     // records counts samples only; records the dater marks silent become outages, so rows that
-    // hold nothing else also fail here.
+    // hold nothing else also fail here, with a message of their own. The figures are handed over
+    // all the same: their outages and first date tell of those records.
     if (figures->records == 0) {
-        *error = QStringLiteral("The list holds no records: there is nothing to report.");
+        *error = NoSampleProblem(*figures, QStringLiteral("list"),
+            QStringLiteral("The list holds no records: there is nothing to report."));
         return false;
     }
     return true;
@@ -78,7 +118,8 @@
         return false;
     *figures = builder.finish();
     if (figures->records == 0) {
-        *error = QStringLiteral("The files hold no records: there is nothing to report.");
+        *error = NoSampleProblem(*figures, QStringLiteral("files"),
+            QStringLiteral("The files hold no records: there is nothing to report."));
         return false;
     }
     return true;
@@ -126,10 +167,14 @@
     QString error;
     QStringList order;
     // A part that cannot be read is told when the report is made; the date stays that of the
-    // rows meanwhile.
-    if (FilesReportFigures(parts, offer.defaults, &figures, &error, &order))
-        offer.partsFirstDate = figures.datedFirstDate.isValid()
-            ? figures.datedFirstDate
-            : FirstDateFromLastWrite(QFileInfo(order.last()).lastModified(), figures.last);
+    // rows meanwhile. Parts of a silent meter alone fail as well, but they were read, and the
+    // date their dates file names is that of the first part, not of the rows.
+    const bool read = FilesReportFigures(parts, offer.defaults, &figures, &error, &order);
+    if (figures.datedFirstDate.isValid()) {
+        offer.partsFirstDate = figures.datedFirstDate;
+    } else if (read) {
+        offer.partsFirstDate
+            = FirstDateFromLastWrite(QFileInfo(order.last()).lastModified(), figures.last);
+    }
     return offer;
 }
